The reader tests refuse files with one fault each, and mostly check only the return code and the derivation count. They do not pin which check answers when a file has two faults, or that a file refused before its first chunk is opened lets out no plain bytes. Partial output is checked for a damaged second chunk only. The tests also do not show how one refused file affects the next in the same batch. Please cover these cases, including key reuse and the stop after three wrong salts, because callers act on these codes and process whole folders.

The tests treat a refused file mainly as a pair: the code that came back and the number of derivations it cost. The loop at the end of `RefusesEveryChange` compares `opened.code` and `batch.Derivations()`, and then goes on to the next case. `opened.plain` is at hand there, but nothing looks at it. A reader that returned the right code after writing something to the target would pass that loop.

The output of a damaged file is checked in `NoPlainByteOfAChunkBeforeItsTag`, but for one position only: bit 0x04 of byte 7 in the second chunk. That shows that one intact chunk gets through and the damaged one does not. It says nothing about damage in the first chunk, where the target must stay empty, or in the short last chunk, where two full chunks must already be there. It also never changes a tag byte.

The second gap is order. The table rows next to the place I extend each make one change, so only one check can object. The container's contract gives an order: magic, then fields, then lengths, all before a key is asked for, then the header MAC, then each chunk's tag. With a single fault, most swaps in that order go unnoticed. With two faults the code itself shows which check ran first.

The third gap is the batch. Apart from `EachFormHasItsOwnReader`, which derives nothing, the tests here open one file per `CStrongBatch`. A real batch is a run of files, and `CStrongBatch` promises one derivation per distinct KDF salt and parameters, and no more keys after wrong-password headers of three different salts. Those promises matter to the reader because a refused file sits next to good ones that still have to open.

For the order I put the two-fault cases into the existing table instead of writing a separate test. The table already holds a name, a file, a change, a code and a count, which is exactly what these cases need, and its loop gives each case a fresh batch. All that is missing is a way to compose two `Change` values, so `Both` runs one after the other on the same bytes. It captures both by value, for the same reason that `SetByte` captures its offset: the change runs long after the call has returned.

Take a file whose version byte is 2 and which is also one byte short. Today the version and the length are only tried apart, so a reader that checked lengths first would still pass. As a two-fault case the file must give `SC_UNSUPPORTED` with 0 derivations, and the swapped reader would give `SC_DAMAGED`. Likewise a changed file salt together with a changed body bit must give `SC_WRONG_PASSWORD` after 1 derivation, because the MAC is checked before any chunk.

For the output of refused files I considered one more column in the table. It would touch every row to say the same thing almost everywhere, since the existing fields already decide it. If nothing was derived, or the code is `SC_WRONG_PASSWORD`, the file was refused before a chunk was opened, so `opened.plain` must be empty. A condition in the loop states that rule once. Cases that fail at a chunk's tag are left out of it on purpose, because they may rightly leave intact chunks behind.

Those cases belong to `NoPlainByteOfAChunkBeforeItsTag`, which now walks all three chunks. In each it flips bit 0x04 at five places: the first body byte, byte 7, the last body byte, and the first and last bytes of the tag. For chunk number `chunk`, counted from 0, the expected output is the first `chunk * C` bytes of the golden plain text. The position tested today stays among them, as byte 7 of chunk 1.

With `C` at 179200, the third chunk starts at offset 128 + 2 * 179216, which is 358560. Its 1000 bytes end at 359559, and its tag runs from 359560 to 359575. A bit flipped at 359575 must give `SC_DAMAGED` and exactly 358400 plain bytes. The present test only reaches offset 179351 and expects 179200 bytes, so it cannot notice a reader that writes the last chunk before checking its tag. The last chunk's length has to be given as 1000 for the offsets to land where they should.

That walk opens fifteen files, and the header is the same in all of them. I use one batch for the walk and expect 1 derivation at its end. This keeps the test cheap, and it also shows that a chunk failure does not cost the batch its key. `OpensTheGoldenFilesByteForByte` gets the simplest form of the same promise: the same file opened twice gives the same bytes, and the count stays at 1.

`WrongPassword` gains the same kind of ordering. After the plain refusal I try a file cut by one byte, which must be `SC_DAMAGED` whatever the password, and a file with a changed body bit, which must still be `SC_WRONG_PASSWORD`. Both use the batch that already tried this salt, so the count must stay at 1. `EachFormHasItsOwnReader` now also checks that neither reader lets out bytes from a file of the other form.

Two tests cover the neighbours in a batch. In the first, four headers with a changed MAC and one file with a changed body come before the intact file. All of them share one KDF salt, so the wrong MACs count as one salt and not as four. The batch is not stopped, the intact file opens to its golden bytes, and the total is 1 derivation. If refusals were counted per file, the fourth header would already get `SC_BATCH_STOPPED`.

In the second test the bytes 24, 25 and 26 are changed in turn, which gives three different KDF salts. Each of those files must still be answered with `SC_WRONG_PASSWORD`, and `Stopped()` must be false before each one. After the third, the intact file gets `SC_BATCH_STOPPED` with an empty target and the count stays at 3. The intact file's own salt has not been seen by that batch, so no key kept from an earlier file can blur the result. I leave open what a stopped batch does with a salt it has already opened, since the contract is less explicit there.

These expectations rest on the documented behaviour of the container and the batch, not on a reading of their implementation, so a run of the strong tests still has to confirm them. For the head form, the empty output after a refusal also depends on `OpenHeadForm` returning before it keeps the tail. It probably does so for every failure code, because `WrongPassword` already relies on it for one. No check is loosened: the position, codes and counts tested today are all still tested.

@@ -28,6 +28,11 @@
         EXPECT_EQ(opened.code, SC_OK);
         EXPECT_TRUE(opened.plain == Golden(std::string(name) + ".plain"));
         EXPECT_EQ(batch.Derivations(), 1);
+        // The batch keeps its key, so the same file again derives nothing.
+        const Outcome again = OpenEither(batch, Golden(std::string(name) + ".strong"));
+        EXPECT_EQ(again.code, SC_OK);
+        EXPECT_TRUE(again.plain == opened.plain);
+        EXPECT_EQ(batch.Derivations(), 1);
     }
 }
 
@@ -40,6 +45,18 @@
 }
 Change SetByte(size_t at, uint8_t value) {
     return [at, value](Bytes& b) { b[at] = value; };
+}
+// Two changes to one file, made in the order given.
+Change Both(const Change& first, const Change& second) {
+    return [first, second](Bytes& b) {
+        first(b);
+        second(b);
+    };
+}
+// A changed copy of a file; the caller's bytes stay as they are.
+Bytes Changed(Bytes file, const Change& change) {
+    change(file);
+    return file;
 }
 // A negative count cuts bytes off the end, a positive one appends zeros: Resize(-1) on 128 bytes
 // leaves 127.
@@ -118,6 +135,16 @@
         {"head form cut into its head", "head", [](Bytes& b) { b.resize(700000); }, SC_DAMAGED, 0},
         {"a byte in the head's zeros", "head", SetByte(STRONG_HEAD_SIZE - 1, 1), SC_DAMAGED, 0},
         {"shorter than a header", "whole", [](Bytes& b) { b.resize(100); }, SC_DAMAGED, 0},
+        // Two faults in one file: the check that comes first gives the code. The order is magic,
+        // fields, lengths, header MAC, chunk tags.
+        {"magic and version", "whole", Both(FlipBit(3), SetByte(8, 2)), SC_NOT_STRONG, 0},
+        {"magic and one byte cut", "whole", Both(FlipBit(3), Resize(-1)), SC_NOT_STRONG, 0},
+        {"version and one byte cut", "whole", Both(SetByte(8, 2), Resize(-1)), SC_UNSUPPORTED, 0},
+        {"reserved byte and N", "head", Both(SetByte(95, 1), FlipBit(80)), SC_UNSUPPORTED, 0},
+        {"one byte cut and header MAC", "whole", Both(Resize(-1), FlipBit(MAC)), SC_DAMAGED, 0},
+        {"head's zeros and KDF salt", "head", Both(SetByte(STRONG_HEAD_SIZE - 1, 1), FlipBit(24)), SC_DAMAGED, 0},
+        {"file salt and body bit", "whole", Both(FlipBit(40), FlipBit(chunk0 + 5)), SC_WRONG_PASSWORD, 1},
+        {"header MAC and body bit", "head", Both(FlipBit(MAC), FlipBit(headChunk + 100)), SC_WRONG_PASSWORD, 1},
     };
     // Read once and copied for every case, so one change never carries over into the next.
     const Bytes whole = Golden("whole.strong"), head = Golden("head.strong");
@@ -133,22 +160,34 @@
         const Outcome opened = std::string(c.file) == "whole" ? OpenWhole(batch, file) : OpenHeadForm(batch, file);
         EXPECT_EQ(opened.code, c.code);
         EXPECT_EQ(batch.Derivations(), c.derivations);
-    }
-}
-
-// The first chunk is intact and reaches the target; the damaged second one must add nothing. A
-// failed opening can therefore leave a partial target, and the code has to be checked before the
-// output is used.
+        // Refused before any chunk was opened, so nothing may have reached the target. A file
+        // refused at a chunk's tag may leave the chunks before it, which the next test counts.
+        if (c.derivations == 0 || c.code == SC_WRONG_PASSWORD) {
+            EXPECT_TRUE(opened.plain.empty());
+        }
+    }
+}
+
+// The chunks before the damaged one are intact and reach the target; the damaged one and any
+// after it must add nothing. A failed opening can therefore leave a partial target, and the code
+// has to be checked before the output is used.
 TEST_F(StrongReader, NoPlainByteOfAChunkBeforeItsTag) {
-    Bytes file = Golden("whole.strong");
-    // Past the 128-byte header and the first chunk with its 16-byte tag, this is byte 7 of the
-    // second chunk.
-    file[128 + C + 16 + 7] ^= 0x04;  // the second chunk
-    CStrongBatch batch(PASSWORD_BYTES);
-    const Outcome opened = OpenWhole(batch, file);
-    EXPECT_EQ(opened.code, SC_DAMAGED);
-    const Bytes plain = Golden("whole.plain");
-    EXPECT_TRUE(opened.plain == Bytes(plain.begin(), plain.begin() + C));
+    const Bytes whole = Golden("whole.strong"), plain = Golden("whole.plain");
+    // The header is the same in every file here, so one batch and one key serve them all.
+    CStrongBatch batch(PASSWORD_BYTES);
+    for (size_t chunk = 0; chunk < 3; ++chunk) {
+        // The chunks follow the 128-byte header, each with its 16-byte tag behind it. The last
+        // one holds 1000 bytes instead of C.
+        const size_t body = 128 + chunk * (C + 16);
+        const size_t tag = body + (chunk < 2 ? C : 1000);
+        for (const size_t at : {body, body + 7, tag - 1, tag, tag + 15}) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", offset " + std::to_string(at));
+            const Outcome opened = OpenWhole(batch, Changed(whole, FlipBit(at, 0x04)));
+            EXPECT_EQ(opened.code, SC_DAMAGED);
+            EXPECT_TRUE(opened.plain == Bytes(plain.begin(), plain.begin() + chunk * C));
+        }
+    }
+    EXPECT_EQ(batch.Derivations(), 1);
 }
 
 TEST_F(StrongReader, WrongPassword) {
@@ -162,6 +201,11 @@
         EXPECT_EQ(opened.code, SC_WRONG_PASSWORD);
         // The header MAC is checked before any chunk is opened, so nothing reaches the target.
         EXPECT_TRUE(opened.plain.empty());
+        // A wrong length shows whatever the password is; a changed chunk is never reached.
+        const Bytes sealed = Golden(std::string(name) + ".strong");
+        EXPECT_EQ(OpenEither(batch, Changed(sealed, Resize(-1))).code, SC_DAMAGED);
+        EXPECT_EQ(OpenEither(batch, Changed(sealed, FlipBit(128 + 5))).code, SC_WRONG_PASSWORD);
+        EXPECT_EQ(batch.Derivations(), 1);
     }
 }
 
@@ -174,8 +218,45 @@
     const Bytes whole = Golden("whole.strong");
     EXPECT_EQ(CStrongContainer(batch).OpenHead(whole.data(), whole.size(), whole.size(), member), SC_OTHER_FORM);
     const Bytes head = Golden("head.strong");
-    EXPECT_EQ(OpenWhole(batch, head).code, SC_OTHER_FORM);
+    const Outcome opened = OpenWhole(batch, head);
+    EXPECT_EQ(opened.code, SC_OTHER_FORM);
+    EXPECT_TRUE(member.empty());
+    EXPECT_TRUE(opened.plain.empty());
     EXPECT_EQ(batch.Derivations(), 0);
 }
 
+// The files of one batch share its keys, so a refused file must not spoil the intact one after it.
+TEST_F(StrongReader, RefusedFilesLeaveTheKeyForTheNext) {
+    CStrongBatch batch(PASSWORD_BYTES);
+    const Bytes whole = Golden("whole.strong");
+    // Four wrong MACs, but one KDF salt: they count as one of the three salts that stop a batch.
+    for (size_t at = MAC; at < MAC + 4; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(OpenWhole(batch, Changed(whole, FlipBit(at))).code, SC_WRONG_PASSWORD);
+    }
+    EXPECT_EQ(OpenWhole(batch, Changed(whole, FlipBit(128))).code, SC_DAMAGED);
+    EXPECT_FALSE(batch.Stopped());
+    const Outcome opened = OpenWhole(batch, whole);
+    EXPECT_EQ(opened.code, SC_OK);
+    EXPECT_TRUE(opened.plain == Golden("whole.plain"));
+    EXPECT_EQ(batch.Derivations(), 1);
+}
+
+// Each changed KDF salt costs a derivation of its own. After the third the batch gives no more
+// keys, and even the intact file is refused, with a code that does not blame its password.
+TEST_F(StrongReader, ThreeChangedSaltsStopTheBatch) {
+    CStrongBatch batch(PASSWORD_BYTES);
+    const Bytes whole = Golden("whole.strong");
+    for (size_t at = 24; at < 27; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(batch.Stopped());
+        EXPECT_EQ(OpenWhole(batch, Changed(whole, FlipBit(at))).code, SC_WRONG_PASSWORD);
+    }
+    EXPECT_TRUE(batch.Stopped());
+    const Outcome opened = OpenWhole(batch, whole);
+    EXPECT_EQ(opened.code, SC_BATCH_STOPPED);
+    EXPECT_TRUE(opened.plain.empty());
+    EXPECT_EQ(batch.Derivations(), 3);
+}
+
 }  // namespace
